When many uploads arrive at once, groups of pieces queue for a limited number of permits, and a group often keeps its permit for longer than it needs. A full group still sits out the rest of the gather window, although no further piece can join it. The time a group spends waiting for a permit does not count towards that window. A group whose callers have all given up still runs the owner and roster look-up. Please stop spending permit time on these three waits, so that queued groups are decided sooner. The results callers receive must stay the same.

The resource that matters here is the permit. `decideGroup` acquires one from `q->permits`, and `permit held` gives it back only when the coroutine ends. Whatever the task waits for in between is therefore also a wait for every group queued behind it. I look at what happens between the acquisition and the closing of the group, because that stretch contains waits that help nobody.

The first is the gather window. Once the look-up has succeeded, the present code compares `spent` with `kGatherWindow`, which is 3 ms, and sleeps for the difference so that pieces sent in parallel can join. The sleep ends on the timer or on `wctx`, and on nothing else. But `admitPiece` erases a group from `waiting` as soon as it reaches `kGroupSize`, which its comment describes as the fourth piece. After that no piece can find the group, so the rest of the window cannot gather anything.

The second is where the window starts. `t0` is read after the permit has been acquired, so only the look-up counts against the 3 ms. The group was open to new pieces during the whole wait for the permit as well. Under load that wait can be much longer than the window, and the pieces that belong together have then had their time already. The sleep hurts most in that situation, since other groups are probably queued too.

The third is a group that nobody waits for any more. If all callers give up while the group is queued, the task still calls `lookupUpload` once it has the permit, and only afterwards deals with the waiters. The look-up probably involves requests to other nodes, so it can cost far more than the window does.

For the full group I want a signal and not a poll. `admissionWaiter` already uses a `CancelSource` named `ready` to say that something is finished, so a source named `full` in `admissionGroup` fits the same convention. The window then waits for the timer, for `full` or for `wctx`, whichever comes first. Checking the size once before the sleep would be simpler, but it would miss the fourth piece that arrives during the sleep, and that is a common case when pieces come a little apart.

The signal has to be given after `q->mu` is released. Cancelling a source runs the registered callbacks on the cancelling thread, and `put` already takes care to wake its waiters outside its own lock. So `admitPiece` records `filled` under the lock and cancels `full` after the block. The deciding task may reach the window before or after that moment. If `full` is already cancelled the window is skipped, and if it is cancelled later the wait ends.

For the start of the window I store `opened` in the group when it is created and compute the closing time as `opened + kGatherWindow`. I considered moving `t0` above the `Acquire` call, which covers nearly the same time. The group's own timestamp is more exact, though, because it also includes the delay between the first piece and the start of the task. It also lets the timer use `expires_at` with a fixed point, so no remainder has to be worked out.

Two examples show the difference. Say four pieces arrive within 0.6 ms, the permit is free at once and the look-up ends at 1 ms. Today `spent` is 1 ms, the task sleeps 2 ms more, and the group is closed at about 3 ms. With the new code `full` is already cancelled, so the group is closed at about 1 ms. Now take a single piece that queues 40 ms for its permit and then needs 1 ms for the look-up. Today the permit is held for 3 ms before the group closes. With the new code the closing time passed long ago, so it is held for 1 ms.

The abandoned group needs more care, because a new piece may join at any moment until the group leaves the map. `takeAbandoned` copies the items under `mu`, asks each context without the lock, then locks again and compares the sizes. Items are only ever appended while the group is open, so an equal size means that no piece has joined in between. If one has, the method returns nothing and the group takes the normal path. I do not call `Done()` under the lock, because a context that finds its deadline passed runs its callbacks right there on the calling thread.

Closing the group is now needed in two methods, so the erase with its pointer comparison moves into `close`, which expects `mu` to be held. That comparison must survive: a full group has already left the map, and a newer one may stand under the same key. The waiters of an abandoned group still get a result, namely the error of their own context, so the rule that each waiter taken gets an answer still holds.

One consequence is worth stating. A piece that arrives later than 3 ms after the first one, and after the look-up has ended, may now find the group closed where it would have joined before, and it then opens a group of its own. That can mean an extra request, but not a different answer for the piece. A group that gets its permit immediately still has practically the same window as today, so ordinary parallel uploads should batch as they do now.

Tests should pin down behaviour and avoid tight timings. Four parallel pieces of one lease should still be admitted together. A group in which one caller leaves and another stays must still be decided for the one who stays. With all permits taken, a queued group whose callers are all cancelled should cause no look-up once a permit is free, and a later piece of the same lease must be decided normally. That last case would catch an abandoned group left behind in `waiting`.

@@ -29,6 +29,8 @@
 constexpr uint64_t kMaxFreeSlots = 3'814'697;
 // Limits the whole decision of a group, from the wait for a permit to the last single request.
 constexpr std::chrono::seconds kGroupWork{14};
+// The time a group is given for pieces sent in parallel, counted from its first piece. A full group
+// does not wait for the rest of it.
 constexpr std::chrono::milliseconds kGatherWindow{3};
 // Part of the hashed receipt, so uploading host and validators must use the same tag.
 constexpr std::string_view kReceiptTag = "EKV/preview/admission-batch/1";
@@ -93,7 +95,11 @@
 };
 
 struct admissionGroup {
+  // The gather window counts from here, so a wait for the permit uses it up as well.
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<admissionWaiter>> items;  // under the queue's mu
+  // Cancelled once the group holds kGroupSize pieces. Cancelling means complete, not failed.
+  base::CancelSource full;
 };
 
 struct Service::admissionState {
@@ -104,15 +110,39 @@
   std::map<std::string, std::shared_ptr<lookupFlight>> lookups;  // under mu
   base::AsyncSemaphore permits{kPermits};
 
-  // Closes the group: later pieces of its key open a new one.
-  std::vector<std::shared_ptr<admissionWaiter>> take(const Key& key,
-                                                     const std::shared_ptr<admissionGroup>& g) {
-    std::lock_guard lk(mu);
+  // Closes the group: later pieces of its key open a new one. The caller holds mu.
+  void close(const Key& key, const std::shared_ptr<admissionGroup>& g) {
     auto it = waiting.find(key);
     // A full group has already left the map, and a newer group may stand under the same key.
     // Comparing the pointers keeps that one open.
     if (it != waiting.end() && it->second == g) waiting.erase(it);
+  }
+
+  // Closes the group and returns its pieces.
+  std::vector<std::shared_ptr<admissionWaiter>> take(const Key& key,
+                                                     const std::shared_ptr<admissionGroup>& g) {
+    std::lock_guard lk(mu);
+    close(key, g);
     return g->items;
+  }
+
+  // The same, but only if every caller has given up. Otherwise it returns nothing and leaves the
+  // group as it is.
+  std::vector<std::shared_ptr<admissionWaiter>> takeAbandoned(
+      const Key& key, const std::shared_ptr<admissionGroup>& g) {
+    std::vector<std::shared_ptr<admissionWaiter>> seen;
+    {
+      std::lock_guard lk(mu);
+      seen = g->items;
+    }
+    // Done() may run a context's callbacks on this thread, so it is called without the lock.
+    for (const auto& w : seen)
+      if (!w->ctx.Done()) return {};
+    std::lock_guard lk(mu);
+    // Items are only ever added, so another size means that a piece has joined in the meantime.
+    if (g->items.size() != seen.size()) return {};
+    close(key, g);
+    return seen;
   }
 };
 
@@ -251,6 +281,7 @@
   w->item = admissionItem{std::move(hash), size};
   std::shared_ptr<admissionGroup> g;
   bool leader = false;
+  bool filled = false;
   {
     std::lock_guard lk(q->mu);
     auto& open = q->waiting[Key{uploader, lease_id}];
@@ -262,8 +293,12 @@
     g->items.push_back(w);
     // The fourth piece closes the group. If five pieces of a lease arrive together, the fifth
     // opens a second group with its own deciding task.
-    if (g->items.size() == kGroupSize) q->waiting.erase(Key{uploader, lease_id});
-  }
+    filled = g->items.size() == kGroupSize;
+    if (filled) q->waiting.erase(Key{uploader, lease_id});
+  }
+  // Ends the gather window of the deciding task. Like put(), it wakes only after the lock is
+  // released.
+  if (filled) g->full.Cancel();
   // The group is decided in the service's tasks, so a leader whose caller
   // gives up still decides for the others.
   if (leader && !tasks_->Spawn("upload admission", decideGroup(q, uploader, lease_id, g))) {
@@ -282,8 +317,9 @@
   co_return ctx.Err();
 }
 
-// Decides one group under a permit: look up the owner and roster, close the group, try one batch
-// request, then fall back to single requests. Each waiter taken gets a result on every path.
+// Decides one group under a permit: stop at once if every caller has left, look up the owner and
+// roster, close the group, try one batch request, then fall back to single requests. Each waiter
+// taken gets a result on every path.
 Task<void> Service::decideGroup(std::shared_ptr<admissionState> q, std::string uploader,
                                 std::string lease_id, std::shared_ptr<admissionGroup> g) {
   const Key key{uploader, lease_id};
@@ -298,17 +334,25 @@
   }
   permit held{&q->permits};
 
-  const auto t0 = std::chrono::steady_clock::now();
+  // The callers may all have left during the wait for the permit. The look-up would then serve
+  // nobody, and the permit goes straight to the next group.
+  if (const auto gone = q->takeAbandoned(key, g); !gone.empty()) {
+    for (const auto& w : gone) w->put(w->ctx.Err());
+    co_return;
+  }
+
   UploadLookup found = co_await lookupUpload(wctx, uploader, lease_id);
   Status looked = found.err;
-  // Pieces sent in parallel arrive a little apart; the window lets them join.
-  const auto spent = std::chrono::steady_clock::now() - t0;
-  // The look-up's time counts towards the window, as the group was open meanwhile. After a look-up
-  // of 1 ms it waits 2 ms more, after one of 5 ms not at all.
-  if (looked && spent < kGatherWindow) {
+  // Pieces sent in parallel arrive a little apart; the window lets them join. The waits for the
+  // permit and the look-up count towards it, as the group was open meanwhile. If they took 1 ms
+  // together, it waits 2 ms more, and after 5 ms not at all.
+  const auto closing = g->opened + kGatherWindow;
+  if (looked && !g->full.Cancelled() && std::chrono::steady_clock::now() < closing) {
     asio::steady_timer window(node->Executor());
-    window.expires_after(kGatherWindow - spent);
+    window.expires_at(closing);
+    // No piece can join a full group, so the piece that fills it ends the window.
     co_await base::FirstOf(window.async_wait(base::kAsTuple),
+                           base::AsyncWaitDone(g->full.Get(), base::kAsTuple),
                            base::AsyncWaitDone(wctx, base::kAsTuple));
     if (wctx.Done()) looked = wctx.Err();
   }
